The timer benchmark cancels a timer only in the call that has just scheduled it, with no other operation on the queue in between. Servers with idle timeouts behave differently: many connections each keep a timer pending, push it back on activity and cancel it much later, in no particular order. Please measure both cases for all five contenders: moving a pending timer to a new deadline, and cancelling a large batch in an order unrelated to the order of scheduling. Existing benchmarks should keep their names and workloads. The comments should explain how many timers are pending.

The cancellation that is measured today is a very narrow one. `ReactorTimers::schedule_and_cancel` passes the result of `schedule_timer` straight to `cancel_timer`, and the proactor's version does the same. The libuv version calls `uv_timer_start` and then `uv_timer_stop` on the same `timer_`, and the libevent version calls `start` and then `evtimer_del`. In each contender, the timer that is removed is the one that was inserted an instant before.

That is a fair test of the pair of calls, but it flatters a queue. Whatever node or slot the insertion touched is probably still in the cache when the removal looks for it. The id, where there is one, never has to be kept either. An idle timeout has neither advantage, because it sits in the queue while hundreds of other timers come and go, and only then is it moved or cancelled.

The smallest argument shows the gap most clearly. `with_live` constructs a contender with `count - 1` far timers, so for a count of 1 the constructor receives 0. The `schedule_and_cancel` call then inserts into an otherwise empty queue and empties it again. For a count of 1000 there are 999 far timers, but none of them is ever touched, since only the newest timer is removed.

I want two workloads on top of the present ones. The first keeps a set of timers pending and moves one of them per iteration to a new far deadline. The second schedules the whole set and then cancels it one by one. I call the owners of these timers sessions, and there are as many of them as timers fired per round, which is 1000. The benchmarks become `renew` and `schedule_cancel_later`, next to `schedule_cancel`, whose body I leave as it is.

The obvious alternative is to renew the far timers that every contender already holds. I decide against it because a count of 1 means 0 such timers, so there would be nothing to renew at the smallest argument. It would also mean keeping ids for up to 99999 timers that are otherwise only ballast. A separate set of 1000 works at every argument and leaves the ballast alone.

The price is that the number of pending timers no longer equals the argument. With an argument of 1, `renew` works on 0 far timers plus 1000 sessions, so 1000 are pending. With 1000 it is 999 plus 1000, so 1999, and with 100000 it is 100999. The comment beside `try_emplace` says that one more timer is live during measurement, which would be wrong for the new workloads, so I have to correct it. The comment in `add` needs the same figures, so that nobody reads the smallest argument as a queue of one.

The order in which sessions act matters as much as their number. If they were renewed in the order of scheduling, an allocator or a vector of handles would be walked front to back, and the prefetcher would hide part of the cost. I therefore shuffle the indices once before the timed loop. The seed is fixed at 42, so every contender visits its sessions in the same order. Shuffling inside the loop would add the cost of the random generator to each iteration.

Each contender needs three operations: schedule all sessions, renew one and cancel one. For the proactor and the reactor, a renewal is a `cancel_timer` followed by a `schedule_timer`, both called the way they are called already. The returned id replaces the old one in a vector. I derive the element type with `decltype` from the `schedule_timer` call itself, so I do not have to assume which type the library uses for ids. The vector is cleared and refilled on each scheduling, which also avoids requiring a default value for an id.

Asio needs more care. Calling `expires_after` on a timer with a pending wait cancels that wait, but the cancelled handler is only queued. The present `schedule_and_cancel` calls `poll` to deliver it and free it, and renewing or cancelling a session has to do the same. Without the `poll`, `renew` would pile up one aborted handler per iteration and would look cheaper than it is. The session timers must also not be relocated while waits are pending, so I reserve the vector before filling it, as `schedule_and_fire` does.

libuv and libevent both allow a pending timer to be started again, and that replaces its deadline. Renewal is then a single `uv_timer_start` or a single `start`, and I use that because it is how their users would write it. Stopping the timer first would charge them for a call they do not need. The comparison is between idiomatic ways to reach the same result, not between identical sequences of calls.

For those two I reuse the handles in `firing_` rather than add another container. They are idle whenever `schedule_and_fire` is not running, and defining the number of sessions through `fired_per_round` ties it to the number of those handles. In libuv, `data` may still point at a counter of an earlier round, but the callback that the sessions install does nothing and never reads it. In libevent the shared callback would count into `fired_`, but the sessions use far delays and are cancelled long before they are due, and `schedule_and_fire` resets the counter anyway.

State left behind is the main risk, because `with_live` returns the same instance for every benchmark with the same count. `renew` therefore has to cancel all sessions after its timed loop, and `schedule_cancel_later` ends each iteration with none pending. If `renew` forgot this for VEL or Asio, the 1000 leftovers would make every later benchmark of that contender with the same count run among more timers than its argument says. The final cancellations are outside the loop, so they do not count towards the time.

An example makes the difference concrete. Under the present code, one libevent iteration with an argument of 1 adds `timer_` to an empty queue and deletes it again. Under `renew` with the same argument, 1000 events are pending before the loop starts, and an iteration moves one of them, picked by the shuffled order, to another deadline. Under `schedule_cancel_later`, an iteration performs 1000 additions and then 1000 deletions. I report the processed items there as iterations times 1000, so that the throughput is per timer and can be compared with the others.

A benchmark has no assertions, so the checks I would make are about bookkeeping. Both new names should be registered for all five contenders, since all five get the three operations and no `requires` condition is involved. Running `renew` repeatedly, as the framework does while it searches for an iteration count, should leave the number of pending timers unchanged. The existing names, arguments and bodies stay as they are, so earlier results remain comparable.

@@ -1,10 +1,18 @@
-// Timers of proactor and reactor against Asio, libuv and libevent: schedule and cancel, schedule and fire, among live
-// timers.
+// Timers of proactor and reactor against Asio, libuv and libevent: schedule and cancel, renew, schedule and fire, among
+// live timers.
 //
 // The live timers are due in one to two hours. VEL's queue is ordered by contract, locked and counted. In schedule_fire
 // everybody schedules on the thread that fires, as a server does in its callbacks; that one is the proactor's own, so
 // there the last shot of a round schedules the next round. In schedule_fire_elsewhere one thread schedules while the
 // loop of another fires; of the peers only Asio allows it.
+//
+// schedule_cancel takes back the timer that it has just scheduled. The idle timeouts of a server's connections stay
+// pending for long instead, so renew and schedule_cancel_later give each of 1000 sessions a far timer, besides the live
+// ones. renew moves one of them per iteration to another deadline; schedule_cancel_later schedules them all and then
+// cancels them one by one. Both take the sessions in a shuffled order, as connections do not act in the order in which
+// they were opened. Everybody renews in the way that is usual with the library: VEL cancels and schedules, the peers
+// start the pending timer again.
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -23,6 +31,7 @@
 
 constexpr int fired_per_round = 1000;
 constexpr int rounds = 20; // so many that the proactor's change of threads before and after them does not count
+constexpr size_t sessions = fired_per_round; // equal, since libuv and libevent use the same handles for both
 
 // The fixed seed gives every contender the same sequence of far delays.
 class Far {
@@ -46,6 +55,20 @@
     }
 
     void schedule_and_cancel() { proactor_.cancel_timer(proactor_.schedule_timer(handler_, far_.next_ms()), true); }
+
+    // The ids of an earlier run are dropped; their timers are cancelled by then.
+    void schedule_sessions() {
+        sessions_.clear();
+        for (size_t i = 0; i < sessions; ++i) sessions_.push_back(proactor_.schedule_timer(handler_, far_.next_ms()));
+    }
+
+    // The new timer has an id of its own, which takes the place of the cancelled one.
+    void renew_session(size_t session) {
+        proactor_.cancel_timer(sessions_[session], true);
+        sessions_[session] = proactor_.schedule_timer(handler_, far_.next_ms());
+    }
+
+    void cancel_session(size_t session) { proactor_.cancel_timer(sessions_[session], true); }
 
     // With left = 1, the first zero-delay shot starts a round. Tracing count = 20: that shot takes
     // rounds to 19 and schedules 1000 timers from the proactor's thread. The last shot of each
@@ -91,6 +114,8 @@
     VEL_Proactor proactor_;
     Handler* handler_;
     Far far_;
+    // The id of each session's timer, of whatever type schedule_timer returns.
+    std::vector<decltype(proactor_.schedule_timer(handler_, far_.next_ms()))> sessions_;
 };
 
 class ReactorTimers {
@@ -107,6 +132,19 @@
     }
 
     void schedule_and_cancel() { reactor_.cancel_timer(reactor_.schedule_timer(handler_, far_.next_ms()), true); }
+
+    // None of the three needs handle_event: the sessions' timers are far, so none of them fires.
+    void schedule_sessions() {
+        sessions_.clear();
+        for (size_t i = 0; i < sessions; ++i) sessions_.push_back(reactor_.schedule_timer(handler_, far_.next_ms()));
+    }
+
+    void renew_session(size_t session) {
+        reactor_.cancel_timer(sessions_[session], true);
+        sessions_[session] = reactor_.schedule_timer(handler_, far_.next_ms());
+    }
+
+    void cancel_session(size_t session) { reactor_.cancel_timer(sessions_[session], true); }
 
     // tells is false here, so done is not released; this thread pumps the reactor until all 1000
     // shots have fired.
@@ -155,6 +193,8 @@
     Handler* handler_;
     std::atomic<bool> stopped_{false};
     Far far_;
+    // The id of each session's timer, as in VelTimers.
+    std::vector<decltype(reactor_.schedule_timer(handler_, far_.next_ms()))> sessions_;
 };
 
 class AsioTimers {
@@ -171,6 +211,30 @@
         timer_.async_wait([](asio::error_code) {});
         timer_.cancel();
         context_.poll(); // delivers the cancelled wait, which frees it
+    }
+
+    // The timers of an earlier run have no pending waits when they are destroyed here. Space is
+    // reserved for the same reason as in schedule_and_fire.
+    void schedule_sessions() {
+        sessions_.clear();
+        sessions_.reserve(sessions);
+        for (size_t i = 0; i < sessions; ++i) {
+            sessions_.emplace_back(context_, std::chrono::milliseconds(far_.next_ms()));
+            sessions_.back().async_wait([](asio::error_code) {});
+        }
+    }
+
+    // expires_after cancels the pending wait, so a new one has to be started.
+    void renew_session(size_t session) {
+        auto& timer = sessions_[session];
+        timer.expires_after(std::chrono::milliseconds(far_.next_ms()));
+        timer.async_wait([](asio::error_code) {});
+        context_.poll(); // delivers the cancelled wait, or one more would pile up with each renewal
+    }
+
+    void cancel_session(size_t session) {
+        sessions_[session].cancel();
+        context_.poll();
     }
 
     // Reserving space means emplace_back never relocates timers whose waits are pending. run_one
@@ -214,6 +278,7 @@
     asio::executor_work_guard<asio::io_context::executor_type> work_{context_.get_executor()}; // or it stops when idle
     asio::steady_timer timer_{context_};
     std::vector<std::unique_ptr<asio::steady_timer>> live_;
+    std::vector<asio::steady_timer> sessions_;
     std::binary_semaphore done_{0};
     Far far_;
 };
@@ -249,6 +314,20 @@
         uv_timer_stop(&timer_);
     }
 
+    // The sessions use the handles of schedule_and_fire, which are idle while it does not run.
+    void schedule_sessions() {
+        for (size_t i = 0; i < sessions; ++i) renew_session(i); // starts an idle handle just as well
+    }
+
+    // Starting a pending handle again replaces its timeout, so it need not be stopped before. The
+    // callback ignores data, which may still point at the counter of an earlier round.
+    void renew_session(size_t session) {
+        uv_timer_start(
+            &firing_[session], [](uv_timer_t*) {}, far_.next_ms(), 0);
+    }
+
+    void cancel_session(size_t session) { uv_timer_stop(&firing_[session]); }
+
     void schedule_and_fire() {
         int fired = 0;
         for (auto& timer : firing_) {
@@ -290,6 +369,16 @@
         evtimer_del(timer_);
     }
 
+    // The sessions use the events of schedule_and_fire, which are idle while it does not run.
+    void schedule_sessions() {
+        for (size_t i = 0; i < sessions; ++i) renew_session(i); // adds an idle event just as well
+    }
+
+    // Adding a pending event again replaces its timeout, so it need not be deleted before.
+    void renew_session(size_t session) { start(firing_[session], far_.next_ms()); }
+
+    void cancel_session(size_t session) { evtimer_del(firing_[session]); }
+
     void schedule_and_fire() {
         fired_ = 0;
         for (auto* timer : firing_) start(timer, 0);
@@ -324,7 +413,48 @@
     // request for a count. For example, Arg(1000) builds 999 far timers, and the measured timer
     // makes 1000.
     static std::map<int64_t, Timers> made;
-    return made.try_emplace(count, count - 1).first->second; // one more is live while it is measured
+    return made.try_emplace(count, count - 1).first->second; // the measured timer, or the sessions, come on top
+}
+
+/// The order in which the sessions are renewed or cancelled; the fixed seed makes it the same for every contender.
+std::vector<size_t> shuffled_sessions() {
+    std::vector<size_t> order;
+    order.reserve(sessions);
+    for (size_t i = 0; i < sessions; ++i) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), std::mt19937{42});
+    return order;
+}
+
+template <class Timers>
+void renew(benchmark::State& state) {
+    auto& timers = with_live<Timers>(state.range(0));
+    const auto order = shuffled_sessions();
+    timers.schedule_sessions();
+    size_t next = 0;
+    for (auto round : state) {
+        (void)round;
+        timers.renew_session(order[next]);
+        // After the last session the same order starts again, so all are renewed equally often.
+        if (++next == order.size()) next = 0;
+    }
+    // The instance is shared with the other benchmarks, which must not find the sessions' timers
+    // among the live ones.
+    for (const auto session : order) timers.cancel_session(session);
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class Timers>
+void schedule_cancel_later(benchmark::State& state) {
+    auto& timers = with_live<Timers>(state.range(0));
+    const auto order = shuffled_sessions();
+    for (auto round : state) {
+        (void)round;
+        // All sessions are pending before the first one is cancelled, and none is afterwards.
+        timers.schedule_sessions();
+        for (const auto session : order) timers.cancel_session(session);
+    }
+    // An item is one timer, scheduled and cancelled.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sessions));
 }
 
 template <class Timers>
@@ -375,13 +505,17 @@
 using Work = void (*)(benchmark::State&);
 
 void add(const std::string& name, Work work) {
-    // Each benchmark runs with 1, 1000 and 100000 live timers.
+    // Each benchmark runs with 1, 1000 and 100000 live timers. In renew and schedule_cancel_later
+    // the 1000 sessions take the place of the one measured timer, so there up to 1000, 1999 and
+    // 100999 timers are pending.
     benchmark::RegisterBenchmark(name.c_str(), work)->Arg(1)->Arg(1000)->Arg(100'000)->UseRealTime();
 }
 
 template <class Timers>
 void add(const std::string& contender) {
     add("schedule_cancel/" + contender, schedule_cancel<Timers>);
+    add("schedule_cancel_later/" + contender, schedule_cancel_later<Timers>);
+    add("renew/" + contender, renew<Timers>);
     add("schedule_fire/" + contender, schedule_fire<Timers>);
     // Only types with schedule_elsewhere get the cross-thread benchmark: VelTimers, ReactorTimers
     // and AsioTimers.
